When --directions names two different presets, the refusal quotes them in lower case instead of as the user typed them. "Easy,HARD" is answered with "easy" and "hard", although the refusal of an unknown direction quotes the name as typed, only trimmed. A user who looks for the quoted value in a command line or script may not find it. The two-preset refusal should quote both presets as they were given, without surrounding spaces. Matching must go on ignoring case, repeating one preset must stay allowed, and the wording of the messages must not change.

The loop over the list turns each piece into a lookup key with `piece.trimmed().toLower()` and calls the result `name`. That is right for matching, since " Down " has to find "down". However, `name` is also what the preset branch stores in `preset` and what it passes to `Quoted` when a second, different preset turns up. By then the user's spelling of the earlier preset is gone, and the message can only show the lowered form.

The unknown-direction refusal does not have this problem, because it goes back to the piece and quotes `piece.trimmed()`. The comment in the loop says that the error below quotes the piece as typed, which holds for that message but not for the preset one. `Quoted` is documented as putting a value the user gave in double quotes, so the preset refusal is the one that departs from the convention.

Take "Easy,HARD". The first piece gives `name` "easy", which is found among the presets and stored. The second gives "hard", which differs, so the present lines throw `--directions takes one preset, not both "easy" and "hard"`. With the new lines the same input throws `--directions takes one preset, not both "Easy" and "HARD"`. For " Medium , hard" the quoted values become "Medium" and "hard", because the surrounding spaces are still trimmed.

The cause is that one string serves two purposes, so I want both spellings to travel together. A small `ListPiece` holds `Typed`, the trimmed text, and `Name`, its lowered form, and `ReadPiece` builds it from a raw piece. Lookups and comparisons use `Name`, messages use `Typed`, and `preset` becomes a `ListPiece` too, so the earlier preset keeps its spelling until a conflict is found.

The smaller alternative is a second string beside `preset` for its typed spelling, plus another `piece.trimmed()` in the throw. It would work, but two variables would then have to be assigned together, and every message would have to remember to trim the raw piece again. Dropping `toLower` from the stored value alone is not an option, because the comparison with the next preset would then see "Easy" and "easy" as different and refuse a list that passes today.

That repeated preset is the edge case to watch. "easy,Easy" must still be accepted, so the condition compares `preset.Name` with `piece.Name` and never looks at `Typed`. The repeated indexes are collected twice, as now, and go when duplicates are removed after the loop. `preset` is still overwritten on each match, so for "easy,Easy,hard" the refusal quotes "Easy" and "hard", the latest spelling before the conflict. That is a spelling the user typed, and I see no reason to add a rule for preferring the first one.

The start of the loop needs the same care. A default-constructed `ListPiece` has an empty `Name`, so `preset.Name.isEmpty()` still means that no preset has been met. A piece of only spaces trims to nothing, its `Name` is empty, and the empty-name refusal fires before any lookup, quoting the whole list as it does now. The unknown-direction refusal moves from `piece.trimmed()` to `piece.Typed`, which is the same text, so "Sideways" is still quoted as "Sideways".

For accepted lists nothing changes: the keys passed to `Presets().find` and `std::find` are the same lowered strings, and the same indexes go into `chosen`. The make command passes the option's value to `ParseDirections` and takes the vector back, so it needs no change. The text passed to `Cli::tr` also stays as it is, which means existing translations keep matching. The comments in the loop and in the preset branch do have to be reworded, since they describe `name` and a promise that only one message kept.

A test should parse "Easy,HARD", catch the `UsageError` and check that `Text` contains both "Easy" and "HARD" in quotes. A second case with spaces around a preset should pin the trimming, and "easy,Easy" should still return the indexes 0 and 2. An all-lower-case conflict such as "easy,hard" gives the same text before and after, so any existing check of that kind should still hold. A mixed-case unknown name is worth one check as well, because its refusal now takes the text from `Typed`.

@@ -29,6 +29,19 @@
   return presets;
 }
 
+// One piece of the --directions list in its two spellings: Typed is the text as the user gave it,
+// only trimmed, for the messages to quote; Name is the same text lowered, for looking up and
+// comparing.
+struct ListPiece {
+  QString Typed;
+  QString Name;
+};
+
+ListPiece ReadPiece(const QString& text) {
+  const QString typed = text.trimmed();
+  return ListPiece{typed, typed.toLower()};
+}
+
 }  // namespace
 
 // Any index outside 0 to 7, such as -1 or 8, gives an empty string rather than reading past the
@@ -40,33 +53,36 @@
 std::vector<int> ParseDirections(const QString& list) {
   const QString option = OptionName(QStringLiteral("directions"));
   std::vector<int> chosen;
-  QString preset;
+  // The latest preset met, with its spelling kept for the refusal of a second one; its Name is
+  // empty until there is one.
+  ListPiece preset;
   // Splitting on commas leaves an empty piece for "right,,down", for a trailing comma and for an
   // empty list, and each of these is refused below.
-  for (const QString& piece : list.split(QLatin1Char(','))) {
-    // Pieces are trimmed and lowered, so " Down " matches "down"; the error below quotes the piece
-    // as typed, only trimmed.
-    const QString name = piece.trimmed().toLower();
-    if (name.isEmpty())
+  for (const QString& text : list.split(QLatin1Char(','))) {
+    // Names are matched trimmed and lowered, so " Down " matches "down"; the errors below that
+    // quote a single piece give it as typed, only trimmed.
+    const ListPiece piece = ReadPiece(text);
+    if (piece.Name.isEmpty())
       throw UsageError{Cli::tr("%1 %2 holds an empty name: separate the names by single commas")
                            .arg(option, Quoted(list))};
-    if (const auto found = Presets().find(name); found != Presets().end()) {
-      // Naming the same preset twice ("easy,easy") passes because preset equals name; its repeated
-      // indexes go when duplicates are removed below.
-      if (!preset.isEmpty() && preset != name)
+    if (const auto found = Presets().find(piece.Name); found != Presets().end()) {
+      // Naming the same preset twice passes, in any mix of cases ("easy,Easy"), because the two are
+      // compared by Name and not as typed; its repeated indexes go when duplicates are removed
+      // below.
+      if (!preset.Name.isEmpty() && preset.Name != piece.Name)
         throw UsageError{Cli::tr("%1 takes one preset, not both %2 and %3")
-                             .arg(option, Quoted(preset), Quoted(name))};
-      preset = name;
+                             .arg(option, Quoted(preset.Typed), Quoted(piece.Typed))};
+      preset = piece;
       chosen.insert(chosen.end(), found->second.begin(), found->second.end());
       continue;
     }
     // std::find compares each const char* name with the std::string by content, so the position
     // found is the direction's index.
-    const auto index = std::find(kNames.begin(), kNames.end(), name.toStdString());
+    const auto index = std::find(kNames.begin(), kNames.end(), piece.Name.toStdString());
     if (index == kNames.end())
       throw UsageError{Cli::tr("Unknown direction %1: use right, down-right, down, down-left, left, up-left, "
                                                           "up, up-right, or one of the presets easy, medium and hard")
-                           .arg(Quoted(piece.trimmed()))};
+                           .arg(Quoted(piece.Typed))};
     chosen.push_back(static_cast<int>(index - kNames.begin()));
   }
   // Sorting and then removing duplicates gives the construction's order, each index once:
